A printout sent to a print queue ignores the options that the user has saved for that queue or for one of its instances. Someone who keeps an instance such as "office/duplex" for two-sided printing sees it offered as a printer of its own, yet its jobs come out exactly like those of plain "office". We want a job to carry the options saved for the chosen queue or instance, so that the choice has an effect. When no saved options can be obtained, the job should still be printed without them, as it is today.

The printer name can have the form "queue/instance". The present code keeps only the part before the slash, because `cupsPrintFile` wants a bare queue name, and then calls `client.printFile` with an option count of 0 and a null option list. The instance is therefore lost completely: its name is cut off and nothing of what it stands for is sent in its place.

In CUPS an instance is a named set of options on the user's side, and a plain queue can have such a set too. As far as I know, the command-line tools read those sets on the client and send them with the job, and `cupsPrintFile` does not look them up itself. So the cause is on our side of the call, and the server cannot make up for it. Plain queues are affected as well as instances, and I treat both in the same way.

The client library already offers what is needed. `cupsGetNamedDest` takes a connection, a queue name and an optional instance name, and returns a destination record with an option count and an option array. `cupsFreeDests` releases that record. The array has the same element type that `cupsPrintFile` takes, which the file already declares as `Option`, so it can be passed straight on. I prefer this to reading the user's option files here, because the library knows where they are and how they are merged. Passing the full "queue/instance" name to `printFile` is no answer either, since the server knows only the queue.

The library is opened with `dlopen`, so the two functions are fetched with `dlsym` next to the existing ones, and the record's layout is declared by hand as `Option` already is. Its fields must keep the library's order: name, instance, default flag, option count, options. If either symbol is missing, the lookup returns an empty pointer. I require both together, because a record that could not be released would leak.

Take "office/duplex", with `sides=two-sided-long-edge` saved for the instance. Today `printFile` receives "office", 0 and `nullptr`. With the new lines it still receives "office" as the queue, but the lookup is made for queue "office" and instance "duplex", and the count and array of the record it finds go with the job. For plain "office", `find` returns `npos`, the instance string stays empty, and the lookup gets a null instance, which means the queue itself. Its saved options are then sent, where today there are none. A name ending in a slash also gives an empty instance and is treated as the plain queue.

When the library finds no destination, the count is 0 and the list is null, exactly the call made today, so a failed lookup never stops a printout. The record owns the option strings, so it has to live until `printFile` has returned. A `std::unique_ptr` with a small deleter ensures that on the success return and on the refusal path alike. `lastError` is still read after `printFile`, so the reason reported for a refusal should be that of the print call and not of the lookup.

One point remains to be checked. The PDF is written on `info.defaultPageSize()`, while the saved options may name a paper of their own. Qt probably takes the saved options into account when it reports the default page size, in which case the two agree, but this should be tried with an instance that has a different paper saved. I leave the choice of sheets alone.

The signature of `printOnQueue` stays the same, and its caller in the print code takes a true result as the sign that the job went to the named printer, which still holds. A test needs a stand-in for the client library that records its arguments. It should pin down that "office/duplex" looks up that pair and prints on "office" with the saved options, that "office" looks up a null instance, and that a missing destination gives a count of 0 and a null list. It should also check that the record is freed once, after the print call, whether the job is accepted or refused.

@@ -4,6 +4,7 @@
 #include <QPageSize>
 #include <QPrinterInfo>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "platform/detail/PrintPages.h"
 
@@ -21,8 +22,32 @@
     };
     using PrintFile = int (*)(const char* queue, const char* file, const char* title, int optionCount, Option* options);
     using LastError = const char* (*)();
+    struct Destination {  // a queue or one of its instances as the library gives it, with its saved options
+        const char* name;
+        const char* instance;  // nullptr for the queue itself
+        int isDefault;
+        int optionCount;
+        Option* options;
+    };
+    using GetDestination = Destination* (*)(void* connection, const char* queue, const char* instance);
+    using FreeDestinations = void (*)(int count, Destination* destinations);
+    struct DestinationDeleter {
+        FreeDestinations freeDestinations;
+        void operator()(Destination* destination) const { freeDestinations(1, destination); }
+    };
+    using DestinationPtr = std::unique_ptr<Destination, DestinationDeleter>;
     PrintFile printFile = nullptr;
     LastError lastError = nullptr;
+    GetDestination getDestination = nullptr;
+    FreeDestinations freeDestinations = nullptr;
+
+    // The queue, or its instance when one is named, with the options saved
+    // for it; nullptr when the library does not find it.
+    DestinationPtr findDestination(const std::string& queue, const std::string& instance) const {
+        if (!getDestination || !freeDestinations) return nullptr;
+        return DestinationPtr(getDestination(nullptr, queue.c_str(), instance.empty() ? nullptr : instance.c_str()),
+                              DestinationDeleter{freeDestinations});
+    }
 
     static const PrintServerClient& get() {
         static const PrintServerClient client = [] {
@@ -30,6 +55,8 @@
             if (void* library = dlopen("libcups.so.2", RTLD_NOW | RTLD_LOCAL)) {
                 c.printFile = reinterpret_cast<PrintFile>(dlsym(library, "cupsPrintFile"));
                 c.lastError = reinterpret_cast<LastError>(dlsym(library, "cupsLastErrorString"));
+                c.getDestination = reinterpret_cast<GetDestination>(dlsym(library, "cupsGetNamedDest"));
+                c.freeDestinations = reinterpret_cast<FreeDestinations>(dlsym(library, "cupsFreeDests"));
             }
             return c;
         }();
@@ -57,9 +84,15 @@
     // The sheets are the queue's default paper (the locale's when it names none).
     const QPageSize queuePaper = info.defaultPageSize();
     if (!writePdfFile(path, pages, title, error, queuePaper.isValid() ? queuePaper : localePageSize())) return false;
-    // A queue's instance ("queue/instance") prints on its queue.
-    const std::string queue = printerName.substr(0, printerName.find('/'));
-    if (client.printFile(queue.c_str(), path.c_str(), title.c_str(), 0, nullptr) > 0) return true;
+    // A queue's instance ("queue/instance") prints on its queue; the job takes
+    // the options saved for the instance, or for the queue when none is named.
+    const auto slash = printerName.find('/');
+    const std::string queue = printerName.substr(0, slash);
+    const std::string instance = slash == std::string::npos ? std::string() : printerName.substr(slash + 1);
+    const auto destination = client.findDestination(queue, instance);
+    const int optionCount = destination ? destination->optionCount : 0;
+    PrintServerClient::Option* const options = destination ? destination->options : nullptr;
+    if (client.printFile(queue.c_str(), path.c_str(), title.c_str(), optionCount, options) > 0) return true;
     const char* reason = client.lastError ? client.lastError() : nullptr;
     error = "the printer " + printerName + " refused the job" +
             (reason && *reason ? std::string(" (") + reason + ")" : "") + ".";
